InputField treats every byte of its text as a character. With a character limit, "é" uses up two of the allowed characters and "€" three, so players who write in accented or non-Latin scripts get a shorter limit than configured. A cut at the limit can also leave half a character at the end, and a typed backspace takes one byte off such a character and leaves a broken remainder. The limit and the backspace should work on whole UTF-8 code points, both for typed text and for text set from code. Plain ASCII text must behave as it does today.

InputField keeps its text in a std::string, and both places that enforce characterLimit compare that limit with size(), which is a number of bytes. Set cuts with resize at characterLimit bytes, and Type stops as soon as next.size() reaches characterLimit. The '\b' branch calls pop_back, which also takes exactly one byte. For ASCII a byte and a character are the same thing, so nothing looks wrong until someone enters an accented letter or a currency sign.

The text is most probably UTF-8, since that is the usual encoding for narrow strings in scene files and typed input. The header describes characterLimit as the most characters kept and says that '\b' deletes one, so the declared contract already speaks of characters. The code should meet that contract, and no public name has to change for it.

Take characterLimit 3 and SetText("abé"). The string is four bytes long: 61 62 C3 A9. The present comparison finds 4 greater than 3 and resizes to three bytes, which leaves "ab" followed by a lone C3. That is not valid UTF-8, and it goes to the display and the listeners alike. With the new lines CutToCharacters walks three characters of 1, 1 and 2 bytes, arrives at offset 4 and keeps the whole string.

Typing shows the same fault. If a Standard field with limit 3 holds "ab" and receives "€", which is E2 82 AC, the present loop appends E2 because the size is 2, then breaks at 82 because the size is now 3. The field ends with one third of a character. Under the new check E2 brings the count to 3, and 82 and AC leave it at 3, so the field holds "ab€". Backspace after that removes all three bytes, where pop_back would remove only AC.

The central decision is what counts as one character. I take a code point: a lead byte and the continuation bytes it announces. Grapheme clusters would be closer to what a player sees, because a letter followed by a separate combining accent is two code points, but they need Unicode tables that neither this code nor the standard library has. The comment above the helpers states this choice, so nobody expects more of the limit.

Malformed input needs a defined result too, because SetText accepts any string. CharacterBytes returns at least 1, so each walk over the text advances and terminates. A stray continuation byte counts as one character, and so does a lead byte whose continuation bytes are missing. A simpler count that just skips continuation bytes would give stray ones no weight at all, and a run of them could then grow past the limit without bound.

In Type I move the limit check after the append. Before the append, the loop cannot tell from the count alone whether the byte starts a new character or completes the last one. Afterwards the count answers that directly: if it has gone over characterLimit, the byte began something that does not fit, so it is taken back and the loop breaks. This also handles a character whose bytes arrive in separate Type calls, since the lead byte already counts as one and the later bytes do not raise the count.

The alternative is to split the incoming view into whole characters and append them one by one. I decide against it because a character divided between two calls would then need carried state or a special case. It would also change how Allows is used, which takes a single char and whose signature belongs to the header. The byte loop keeps that call exactly as it stands. For the restricted content types Allows probably refuses the bytes of non-ASCII characters already, and I leave that judgement to it.

For ASCII the results must not move. The old check breaks when the size before the append is at least the limit, and the new one breaks when the count after the append is greater than the limit; with one byte per character these are the same condition. Breaking still drops the rest of the run, including any later '\b' in it. A text that is already longer than its limit when typing begins also ends up the same, because the new byte is taken back and SetText cuts the remainder.

In Set the cut still comes before the comparison with text_, so the example in its comment remains true: with limit 3 and "abc", setting "abcd" changes nothing and raises no event. A limit of 0 still means no cut, because the characterLimit > 0 test stays in front. What a caller can notice is that a non-ASCII string may now be longer in bytes than characterLimit. Any code that uses the limit as a byte size, for a fixed buffer for instance, would have to be checked.

The cost is a walk over the text for each accepted byte in a limited field. The limit itself keeps that text short in practice, so I prefer recounting to a running counter that the backspace branch and the append would both have to keep correct. The last character is likewise found by walking forward from the start rather than scanning back, so that counting, cutting and erasing share one definition of a character, even for malformed text.

Tests should pin down SetText at the limit with "abé" and with a fourth character after it, where the cut has to fall after the é. They should type "€" into a field with one place left and into a full one, send '\b' after two-, three- and four-byte characters, and send it to an empty field. A character delivered one byte per Type call at the limit deserves its own case, as do a stray continuation byte and an ASCII run that overruns the limit.

@@ -2,11 +2,13 @@
  * Keeps the edited text and shows it in the linked Text and placeholder. Typed characters are
  * filtered in Type, then pass through SetText to Set, which is where the limit, the display update
  * and the change event are handled. Focus itself is held by the UI system; the field only asks for
- * it or gives it up.
+ * it or gives it up. The text is UTF-8: the limit and the backspace work on whole code points, not
+ * on bytes.
  */
 #include "platform/ui/input_field.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/graphic.h"
@@ -14,6 +16,57 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// A character here is one code point: a lead byte and the continuation bytes it announces. Marks
+// that combine on screen (a letter and a separate accent) count one each.
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character that starts at `at`, always at least 1. Malformed text is counted
+// too: a stray byte is a character of its own, and so is a sequence that ends too early.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        announced = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        announced = 4;
+    size_t bytes = 1;
+    while (bytes < announced && at + bytes < text.size() && IsContinuationByte(text[at + bytes]))
+        ++bytes;
+    return bytes;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        ++count;
+    return count;
+}
+
+// Keeps the first `limit` characters.
+void CutToCharacters(std::string& text, size_t limit) {
+    size_t end = 0;
+    for (size_t kept = 0; kept < limit && end < text.size(); ++kept)
+        end += CharacterBytes(text, end);
+    text.resize(end);
+}
+
+// Does nothing to an empty text.
+void EraseLastCharacter(std::string& text) {
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        last = at;
+    text.resize(last);
+}
+
+}  // namespace
 
 void InputField::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -49,8 +102,7 @@
 void InputField::Set(std::string text, bool notify) {
     // The cut comes before the comparison: with limit 3 and text "abc", setting "abcd" changes
     // nothing and raises no event.
-    if (characterLimit > 0 && static_cast<int>(text.size()) > characterLimit)
-        text.resize(static_cast<size_t>(characterLimit));
+    if (characterLimit > 0) CutToCharacters(text, static_cast<size_t>(characterLimit));
     if (text == text_) return;
     text_ = std::move(text);
     Show();
@@ -88,15 +140,20 @@
     std::string next = text_;
     for (char c : characters) {
         if (c == '\b') {
-            if (!next.empty()) next.pop_back();
+            EraseLastCharacter(next);
             continue;
         }
         // Tested against the text built so far. In a DecimalNumber field holding "1", typing
         // "2.5.x\b" reaches "12.5", drops the second point and the x, then deletes the 5, leaving
         // "12.".
         if (!Allows(c, next)) continue;
-        if (characterLimit > 0 && static_cast<int>(next.size()) >= characterLimit) break;
         next += c;
+        // Counted with the byte in place: a byte that completes the last character leaves the count
+        // as it was, one that starts a character too many is taken back and ends the run.
+        if (characterLimit > 0 && CharacterCount(next) > static_cast<size_t>(characterLimit)) {
+            next.pop_back();
+            break;
+        }
     }
     SetText(std::move(next));
 }
